The slide show on the loading panel stalls during long loads. While the whole percentage stays the same, the panel is not redrawn, so one slide can stay up long past its three seconds, and after a slow step the gap still has to run in full. On screens larger than the background, slides can also land under the loading text. Slides should keep their pace whenever progress is reported, even if the percentage has not moved, and each slide should still get its full time. They should stay inside their own area of the background, at any screen size.

The slide show is stepped only from Draw, and inside the load Draw runs only through SetProgress. That function computes a whole percentage and returns at once when value equals value_. The early return is sensible for the number and the ring, because neither of them changes, but it also stops the slides. They run on time and not on percentage, so a stretch of loading that reports often without moving the number leaves the same picture on screen.

There is a second source of delay in StepSlideShow. When a slide has had its 3000 ms, the function clears slideShowing_ and sets slideTime_ to the current time. The gap of 750 ms therefore starts at the drawing that noticed the end, and not at the moment the slide was due to go. If a single step of the load blocks for several seconds, the gap has in truth long passed, and the player waits for it once more in front of an empty area.

Some numbers make this concrete. Suppose a slide comes up at 10000 and the percentage stays at 35 until 18000, while SetProgress is called about every 100 ms. Today none of those calls draws, so the slide is taken down at 18000 and the next one can come up at 18750 at the earliest. With the new lines the slide goes at about 13000, the next comes up at about 13750, goes at about 16750, and a third appears at about 17500.

The fix in SetProgress is to keep the early return but add a second reason to go on: a phase of the slide show is over. I put that test into a small function, SlidePhaseOver, which takes whether a slide is up, when the phase began and the current time. SetProgress and StepSlideShow both use it, so they cannot disagree about when a change is due. If they did, SetProgress could draw and present on every call without anything changing.

I could instead drop the early return and draw on every call. That would be simpler, but the existing comment gives the reason against it: most calls of a long load do not move the number, and they should cost no drawing or presenting. With the time test, a show running at its normal pace adds at most two drawings for every 3750 ms, one when a slide goes and one when the next appears. That is a small price for a show that keeps moving.

The condition needs some guards. Draw returns immediately when visible_ is not set, so a hidden panel must not count as due, or SetProgress would present an undrawn frame again and again. The same holds for slide_ at kSlidesOff, where StepSlideShow does nothing. SetProgress also skips Draw when done is 100 and only presents, so a due slide could not change there either. I leave that rule alone and exclude done == 100 from the slide's reason to redraw.

For the blocking step, I let the gap begin when the slide was due to go, by adding kSlideShowMs to slideTime_ instead of reading the clock. StepSlideShow then goes straight on to test the gap in the same call. Take a slide that comes up at 10000 and a next drawing at 15000. Today that drawing only hides the slide, and the next one waits until 15750 or later. With the new lines the slide's time ended at 13000 and the gap at 13750, so the next slide comes up at 15000 itself.

I do not carry this catching up any further. One could compute which slide belongs to the present moment and jump to it, but then a long block would silently drop pictures the player has never seen. So a new slide starts its time from the clock, after its size has been asked for, and it stays up for its full 3000 ms. In the example above it is due to go at 18000. A drawing advances the show by one slide at most.

Near the normal pace the result is almost the same as today. If the drawing comes at 13400, the slide is hidden and the gap counts from 13000, so the next slide is due at 13750 and not at 14150. The end of the show keeps its meaning: when there is no further slide, or no entry, slide_ becomes kSlidesOff and the loader's skip flag is set. After a long block, hiding the last slide and ending the show can now happen in a single drawing.

The clock wraps, so the comparison must stay a difference of unsigned values, as it is now. Adding 3000 to slideTime_ wraps in the same way, so the sum remains correct. Show sets slideTime_ back by the gap so that the first slide comes up with the first drawing, and that still works because the gap test is unchanged in substance.

The placement is the other half of the problem. The random position is treated as relative to the background, since Draw adds offsetX and offsetY to it, yet the limits already contain 2 * offsetX and offsetY. On a 1024 by 768 screen with an 800 by 600 background the offsets are 112 and 84. A slide of 200 by 150 then gets a y of up to 264 on the background, so its lower edge can reach 414. The loading text starts at 390, and it is drawn over the picture.

I take the offsets out of the limits, so that the slide is placed within 10 to 480 across and 10 to 330 down on the background. The same slide then gets an x from 10 to 280 and a y from 10 to 180, whatever the screen size. StepSlideShow adds the offsets once and stores the finished screen position, which Draw uses as it stands. At 800 by 600 both offsets are 0, so the ranges and the order of the two random calls stay as they are. A slide larger than its area still goes to the left or top limit.

The signature of StepSlideShow stays, because the class declares it and nothing outside this file needs to change. GameAppGames.cpp reports progress through the loader, with nullptr and -1 for values to keep, and those calls need no change. What they can notice is that an unchanged percentage now sometimes leads to a drawing and a presented frame. A check that repeats a value right after a drawing should still count no further drawing, because no phase is over yet.

A test should pin down four things with a controlled clock. Repeating a value draws nothing before 3000 ms have passed and draws once after that. A jump of 5000 ms brings up the next slide in one drawing, and that slide then lasts its full 3000 ms. A hidden panel or a show that is off causes no drawing or presenting for a repeated value. On a screen larger than the background, the slide's rectangle stays inside its area once the offsets are taken off, provided that the picture fits there.

@@ -26,8 +26,8 @@
 // by posting codes to it: the pause posts 1, the establishing panel 2, the loading panel 3. All
 // three watch the loader's skip flag, which shortens or ends their waits. The first two advance in
 // Update, against the millisecond clock. The loading panel is mostly driven by SetProgress, which
-// draws and presents from inside the load, so its slide show advances only when the panel is
-// drawn.
+// draws and presents from inside the load. It does so for a new whole percentage and also when the
+// slide show is due to change, so the slides go on while the number stands still.
 constexpr const char* kEstablishingFont = "Baz_20pt_Lt_BLUE_Estab";
 constexpr const char* kLoadingFont = "Hel_12pt_GOLD-Slides";
 // Measured on the 800 by 600 window that SetStage sets for this panel. The loading positions below
@@ -36,6 +36,7 @@
 constexpr int32_t kLoadingTextX = 130, kLoadingTextY = 390;
 // A step of 18 degrees gives 20 ticks for the full ring.
 constexpr int32_t kRingX = 553, kRingY = 396, kRingRadius = 61, kRingStep = 18;
+// The area of the slides, which ends above the loading text and left of the ring's first tick.
 constexpr int32_t kSlideLeft = 10, kSlideTop = 10, kSlideRight = 480, kSlideBottom = 330;
 constexpr int32_t kVoiceCategory = 2;
 
@@ -65,6 +66,33 @@
     const GameSize size = SpriteSize(app, sprite);
     const plat::Point at{x - size.width / 2, y - size.height / 2};
     app.BlitSprite(app.screenSprite, sprite, &at, nullptr);
+}
+
+// The slide show has two phases that take turns: a slide is up, or the gap before the next slide
+// runs. True once the phase that began at the given time has had its length. Both the test for a
+// drawing and the step itself ask here, so a drawing made for the slides always finds a change.
+bool SlidePhaseOver(bool showing, uint32_t began, uint32_t now) {
+    const uint32_t length = showing ? LoadingProgressPanel::kSlideShowMs : LoadingProgressPanel::kSlideGapMs;
+    return now - began >= length;
+}
+
+bool HasSlide(const MapLoadEntry* entry, int32_t index) {
+    return entry && index >= 0 && static_cast<size_t>(index) < entry->slides.size();
+}
+
+// A random start for something of that length between the two limits. What is too long is put at
+// the first limit, so the random range is never turned round.
+int32_t PlaceBetween(int32_t first, int32_t end, int32_t length) {
+    const int32_t last = end - length;
+    return last > first ? RandomInt(first, last) : first;
+}
+
+// A random place in the slide area, from the corner of the background. A slide 200 wide gets an x
+// between 10 and 280, whatever the size of the screen.
+plat::Point PlaceSlide(const GameSize& size) {
+    const int32_t x = PlaceBetween(kSlideLeft, kSlideRight, size.width);
+    const int32_t y = PlaceBetween(kSlideTop, kSlideBottom, size.height);
+    return {x, y};
 }
 
 } // namespace
@@ -299,6 +327,8 @@
 // A base or range of -1 and a null or empty key keep what was set before. Base 20, range 30, done
 // 5 of 10 gives 30 * 5 / 10 + 20 = 35. The product is formed in 64 bits so that large counts do
 // not overflow.
+// The panel is drawn and presented when the whole number moves or when the slide show is due to
+// change. A done of 100 is the exception: it presents a moved number without a drawing.
 void LoadingProgressPanel::SetProgress(const char* key, int32_t base, int32_t range, int32_t done, int32_t total) {
     if (base != -1) base_ = base;
     if (range != -1) range_ = range;
@@ -306,9 +336,13 @@
     done_ = done;
     total_ = total;
     const int32_t value = total != 0 ? static_cast<int32_t>(int64_t{range_} * done / total) + base_ : base_;
-    // Most calls of a long load do not move the whole number, and those cost no drawing or
-    // presenting.
-    if (value == value_) return;
+    // Only a drawing can change the slide, so nothing is due where none would take place: on a
+    // hidden panel, after the end of the show, or with a done of 100.
+    const bool slideDue = visible_ && slide_ != kSlidesOff && done != 100 &&
+                          SlidePhaseOver(slideShowing_ != 0, slideTime_, Now());
+    // Most calls of a long load neither move the whole number nor meet a change of slide, and
+    // those cost no drawing or presenting.
+    if (value == value_ && !slideDue) return;
     value_ = value;
     GameApp& app = owner_.App();
     if (!app.IsWindowReady() || !app.backBuffer) return;
@@ -317,33 +351,35 @@
 }
 
 // Alternates a gap of 750 ms with a slide of 3000 ms. Times are checked only when the panel draws,
-// so a slow step of the load stretches them.
+// so a step of the load that blocks for long can still keep a slide up for more than its time. The
+// gap that passed meanwhile is not waited for again.
 void LoadingProgressPanel::StepSlideShow(const MapLoadEntry* entry, int32_t offsetX, int32_t offsetY) {
     if (slide_ == kSlidesOff) return;
-    GameApp& app = owner_.App();
-    const uint32_t t = Now() - slideTime_;
-    if (!slideShowing_ && t >= kSlideGapMs) {
-        ++slide_;
-        if (entry && slide_ >= 0 && static_cast<size_t>(slide_) < entry->slides.size()) {
-            const GameSize size = SpriteSize(app, entry->slides[static_cast<size_t>(slide_)]);
-            const int32_t right = kSlideRight - size.width + 2 * offsetX;
-            const int32_t bottom = kSlideBottom - size.height + offsetY;
-            // A slide too large for its area is put at the left or top limit, so the random range
-            // is never turned round. With no offset, a slide 200 wide gets an x between 10 and
-            // 280.
-            slidePosition_.x = right > kSlideLeft ? RandomInt(kSlideLeft, right) : kSlideLeft;
-            slidePosition_.y = bottom > kSlideTop ? RandomInt(kSlideTop, bottom) : kSlideTop;
-            slideShowing_ = 1;
-            slideTime_ = Now();
-        } else {
-            // After the last slide, or with no entry, the show stays off and skip is set.
-            slide_ = kSlidesOff;
-            owner_.SetSkip();
-        }
-    } else if (slideShowing_ && t >= kSlideShowMs) {
+    const uint32_t now = Now();
+    if (slideShowing_) {
+        if (!SlidePhaseOver(true, slideTime_, now)) return;
+        // The gap counts from the moment the slide was due to go and not from this drawing. With a
+        // slide up since 10000 and a drawing at 15000, the gap ran from 13000 to 13750 and the next
+        // slide comes up at once.
         slideShowing_ = 0;
-        slideTime_ = Now();
-    }
+        slideTime_ += kSlideShowMs;
+    }
+    if (!SlidePhaseOver(false, slideTime_, now)) return;
+    ++slide_;
+    if (!HasSlide(entry, slide_)) {
+        // After the last slide, or with no entry, the show stays off and skip is set.
+        slide_ = kSlidesOff;
+        owner_.SetSkip();
+        return;
+    }
+    const plat::Point place = PlaceSlide(SpriteSize(owner_.App(), entry->slides[static_cast<size_t>(slide_)]));
+    // Kept as a position on the screen, with the corner of the background already added.
+    slidePosition_.x = offsetX + place.x;
+    slidePosition_.y = offsetY + place.y;
+    slideShowing_ = 1;
+    // A new slide starts from the clock, however late it is, so that each one gets its full time
+    // and none is passed over.
+    slideTime_ = Now();
 }
 
 void LoadingProgressPanel::Draw() {
@@ -367,10 +403,8 @@
     StepSlideShow(entry, offsetX, offsetY);
     // StepSlideShow may just have ended the slide or changed its index, so both are tested again
     // here.
-    if (slideShowing_ && entry && slide_ >= 0 && static_cast<size_t>(slide_) < entry->slides.size()) {
-        const plat::Point at{offsetX + slidePosition_.x, offsetY + slidePosition_.y};
-        app.BlitSprite(app.screenSprite, entry->slides[static_cast<size_t>(slide_)], &at, nullptr);
-    }
+    if (slideShowing_ && HasSlide(entry, slide_))
+        app.BlitSprite(app.screenSprite, entry->slides[static_cast<size_t>(slide_)], &slidePosition_, nullptr);
     char text[400];
     if (!complete_ || owner_.Skip())
         std::snprintf(text, sizeof text, "%s %s: %d%%", LookupString("prog_loading"), itemText_.Text(), value_);
